When the import refuses a bitmap for its colour count or for compression, the advice says nothing about a width or height that the import also cannot use. The user saves the picture again, only to meet a second refusal. Where a Windows bitmap's header gives such a side, the first refusal's advice should mention it too. The error screen's message must stay the same.

The checks in `check_title_bitmap` run in a fixed order, and each one ends the run through `reject` with advice about its own finding. The colour count and compression come before the test that the width is a positive multiple of 8 and that each side is at most `largest_picture_side`. A picture with 24 bits per pixel and a width of 321 therefore ends with `wrong_colour_count` and only the line from `colour_count_advice`. Once the user has saved it in 16 colours, the next run ends with `wrong_width`. Both problems could have been fixed in one sitting.

The order itself has to stay. The comment on these checks ties it to the game tools, so that a bitmap they rejected gets the same message, and moving the size checks forward would change the error code. The advice is free to say more, because it is separate text handed to `reject`. I append the lines that `width_advice` and `height_advice` already produce, so the wording matches what the later refusals say. For the 321-wide picture with a height of 200, the code is still `wrong_colour_count`, and the advice now has the width line after the colour line. With a width of 320, which is a multiple of 8, the added text is empty and the advice is the same as today.

The main risk is talking about sides that are not really there. The colour count check also catches files that are not bitmaps at all, and OS/2 bitmaps, whose 12-byte info header is laid out differently. The bytes at the width and height offsets mean nothing in those files, and a field beyond the end of a short file reads as 0. So I add side lines only when the file holds at least 54 bytes, starts with "BM" and declares an info header of at least 40 bytes. Otherwise the advice stays as it is now.

The limits on the sides are now needed in two places, so I put them in two small predicates that the later refusals use as well. That way the early advice cannot drift from the rule that refuses the picture. `height` is already a magnitude, so requiring it to be above 0 is the same test as the present `height == 0` comparison. I leave the `wrong_width` and `wrong_height` refusals with their present advice, and I do not mention compression in the colour count refusal, since saving the picture in 16 colours probably rewrites that field anyway.

A test should pin down the 24-bit picture 321 pixels wide: the code is `wrong_colour_count`, and the notices hold the colour line followed by the width line. A compressed 16-colour picture with a height of 0 should likewise keep `compressed_bitmap` and gain the height line. Two more cases should show no side line: a 24-bit picture of 320 by 200, and a file that does not start with "BM".

@@ -30,6 +30,31 @@
     work.file_buffer.release();
     work.notices += advice;
     report_fatal_error(work, work.input_name, code);
+}
+
+// Plane rows are whole bytes only when the width is a multiple of 8; the ILBM header holds each
+// side in 16 bits.
+bool width_is_usable(std::int64_t width) {
+    return width > 0 && width % 8 == 0 && width <= largest_picture_side;
+}
+
+bool height_is_usable(std::int64_t height) {
+    return height > 0 && height <= largest_picture_side;
+}
+
+// Lines on the sides that cannot be used, for a refusal that comes before their own checks.
+// Empty unless the file holds a whole Windows bitmap header: elsewhere the fields mean nothing.
+std::string unusable_sides_advice(std::string_view name, const ByteString& file,
+                                  std::int64_t width, std::int64_t height) {
+    std::string advice;
+    if (file.size() < file_header_size + windows_info_header_size || file[0] != 'B' ||
+        file[1] != 'M' ||
+        read_u32le_or_zero(file, info_header_size_at) < windows_info_header_size) {
+        return advice;
+    }
+    if (!width_is_usable(width)) advice += width_advice(name, width);
+    if (!height_is_usable(height)) advice += height_advice(name, height);
+    return advice;
 }
 
 // Puts the rows top row first, each number through the palette match when it renumbers. They
@@ -115,19 +140,22 @@
                size_advice(name, "high", height, expected_height));
     }
     if (colour_count != static_cast<float>(expected_colour_count)) {
-        reject(work, FatalErrorCode::wrong_colour_count, colour_count_advice(name, file));
+        // The picture has to be saved again, so the advice names unusable sides here as well.
+        reject(work, FatalErrorCode::wrong_colour_count,
+               colour_count_advice(name, file) + unusable_sides_advice(name, file, width, height));
     }
     // A header whose bytes 30..53 are all zero reads compression 0 here too.
     if (compression > 0) {
-        reject(work, FatalErrorCode::compressed_bitmap, compression_advice(name, compression));
+        reject(work, FatalErrorCode::compressed_bitmap,
+               compression_advice(name, compression) +
+                   unusable_sides_advice(name, file, width, height));
     }
 
-    // What the picture cannot carry. Plane rows are whole bytes only when the width is a multiple
-    // of 8; the ILBM header holds each side in 16 bits.
-    if (width <= 0 || width % 8 != 0 || width > largest_picture_side) {
+    // What the picture cannot carry.
+    if (!width_is_usable(width)) {
         reject(work, FatalErrorCode::wrong_width, width_advice(name, width));
     }
-    if (height == 0 || height > largest_picture_side) {
+    if (!height_is_usable(height)) {
         reject(work, FatalErrorCode::wrong_height, height_advice(name, height));
     }
 
